The backup and restore tests accept restores that lose data. After a multi-volume or removable-disk restore, only two columns of BD8Vinc are compared, so a lost BD8Emp row or a damaged admission date goes unnoticed. The upper-case extension test only counts rows, and the test with a leftover or linked Work folder never looks at the data at all. In these four tests, a restore should pass only if every column of BD8Emp and BD8Vinc comes back as it was backed up, including over different existing data. A mismatch should show the first differing row.

The weakness sits in how these tests decide that a restore has worked. `links()` reads BD8Vinc and reduces each row to `CoPisPasepEmpregado || NoEmpregado`, and that list is what the multi-volume test and the removable-disk test compare before the backup and after the restore. Everything else that `addLinks` writes is outside the comparison.

What falls outside is easy to list from the seeding code. `addLinks` also stores one BD8Emp row in the same transaction, and no query in `links()` touches that table. The admission date and the sequence number of each BD8Vinc row are not compared either; the sequence number is only used for ordering.

A concrete row shows the effect. Suppose a link is stored with pis 12345678901, a name of thirty letters A and the admission date 01012001, and suppose a faulty restore brings it back with an empty date. `links()` gives the digits followed by the thirty letters on both sides, so the lists are equal and the test passes. With every column in the text of the row, one side contains `DaAdmissaoEmpregado='01012001'` and the other `DaAdmissaoEmpregado=''`, so the test fails.

The upper-case extension test has a related problem. It stores the BD8Emp row 33333333000191, backs up, empties the table, restores, and then expects a row count of 1. A restored row with a wrong number or a damaged prefix also counts as 1. The count proves that something came back, but not that it is the row that was saved.

The Work folder test is the weakest of the four. Its first statement takes the backup, with no seeding before it, and after each restore it looks at the Work folder, and after the first also at the foreign file, but not at the declaration data. A restore that cleans up Work and answers `Done` without replacing anything would satisfy it. The job is meant to replace the declaration database with the one in the archive, so that outcome should be caught here.

I solve this with one fingerprint that all four tests share. `declarationRows()` runs `SELECT *` over BD8Emp and BD8Vinc and turns each row into text holding the table name and each column with its value. Because the column names come from the statement itself, a field added to either table later is covered without anyone remembering to extend a list. The alternative of adding more columns to the existing concatenation would leave the same hole open for the next field, and it would still miss BD8Emp.

Plain concatenation has another flaw that I want to avoid. In SQLite, `||` with a NULL operand yields NULL, so a row with one missing value loses the other value as well, and concatenated neighbours can shift characters between them unnoticed. Writing each value in quotes under its column name, and writing NULL without quotes, keeps a missing value distinct from an empty text.

Ordering needs some care. The present query orders by `NuSequencialRegistro`, which BD8Emp probably does not have, and I do not want the check to depend on the physical row order of a database that has been copied. I therefore sort the finished strings in C++, which requires `<algorithm>`. The comment in `addLinks` explains the text binding by the ordering in `links()`, so it has to be brought in line with the new sorting.

Comparing three thousand long rows with `EXPECT_EQ` would work, but a failure would be hard to read. Googletest shortens long containers when it prints them, so a difference deep in the list may not appear in the output. A small predicate that returns `::testing::AssertionResult` can report both row counts and the first pair that differs. The four-iterator form of `std::mismatch` also handles lists of different length, where one side simply has no row at that position.

I also want to make sure that the fingerprint itself is not empty or partial. In the multi-volume test the source must give exactly 3001 rows, from 3000 links plus the one BD8Emp row, and in the removable-disk test it must give 2001. If someone later drops a table from the fingerprint, these assertions fail before any restore is judged.

The two tests that restore into the same folder need different data in place beforehand. Simply deleting the row, as the upper-case test does today, shows that the restore adds rows, but it cannot show that the restore removes what was there. I replace the saved row with another one, 44444444000191 in the upper-case test, so that a correct restore has to remove that row and bring back 33333333000191. A restore that merges the two sets leaves two rows, and one that does nothing leaves the wrong row, while the present count alone would accept the second of these.

In the Work test the same replacement happens before each of the two restores. Doing it only once would leave the second case as blind as it is today, because the first restore has already put the saved row back. The second replacement writes through a connection whose database has just been restored, which should be fine because the multi-volume test already requires that no exclusive hold outlives a successful restore.

The existing checks stay in place. The row count of 1 is still valid in the upper-case test, and the checks on the foreign file and on the Work folder are independent of the data. The replacement comes before the byte snapshot in the upper-case test, and the reading statements are local and finalised when the function returns, so they leave no read transaction open when a restore needs the folder to itself.

The rest is a matter of scope. BD8Resp is declaration data too, but none of these tests puts a row in it, so comparing it would say little until one does, and I keep the fingerprint to the two tables that are filled. The things to pin down are that an altered column fails, that a lost or extra row in either table fails, and that replaced data does not survive a restore.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -48,8 +49,8 @@
     // Each row gets an 11-digit random pis and a 30-letter random capital name.
     for (int k = 0; k < 11; ++k) pis += static_cast<char>('0' + digit(gen));
     for (int k = 0; k < 30; ++k) name += static_cast<char>('A' + letter(gen));
-    // The sequence number is bound as text. links() orders by this column, so the before and after
-    // lists compare in the same order whatever the column's type.
+    // The sequence number is bound as text. declarationRows() sorts the finished rows, so the order
+    // in which a database returns them does not matter.
     insert.bind(":pis", pis).bind(":nome", name).bind(":seq", std::to_string(i)).run();
   }
   db.exec("INSERT INTO BD8Emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) "
@@ -57,13 +58,52 @@
   tx.commit();
 }
 
-std::vector<std::string> links(store::Database& db) {
+// One BD8Emp row, told apart from the others by its number.
+void addEstablishment(store::Database& db, const std::string& number) {
+  db.prepare("INSERT INTO BD8Emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) "
+             "VALUES ('2006', :number, '00')")
+      .bind(":number", number)
+      .run();
+}
+
+// Leaves a single BD8Emp row with this number. A restore over it must take this row away and bring
+// the archived one back; the row count alone cannot tell the two apart.
+void replaceEstablishments(store::Database& db, const std::string& number) {
+  db.exec("DELETE FROM BD8Emp");
+  addEstablishment(db, number);
+}
+
+// Every row of the two tables these tests fill, with every column, as sorted text. This is the
+// fingerprint compared before backup and after restore.
+std::vector<std::string> declarationRows(store::Database& db) {
   std::vector<std::string> out;
-  // Each row collapses to pis followed by name. The ordered list is the fingerprint compared
-  // before backup and after restore.
-  auto st = db.prepare("SELECT CoPisPasepEmpregado || NoEmpregado FROM BD8Vinc ORDER BY NuSequencialRegistro");
-  while (st.step()) out.push_back(st.text(0));
+  for (const char* name : {store::table::kEstablishments, store::table::kLinks}) {
+    // The columns come from the statement, so a field added to a table later is compared too.
+    auto st = db.prepare("SELECT * FROM " + store::quoteIdentifier(name));
+    while (st.step()) {
+      std::string row = name;
+      for (int c = 0; c < st.columnCount(); ++c) {
+        // Only values are quoted, which keeps NULL distinct from an empty text.
+        row += "|" + st.columnName(c) + "=";
+        row += st.isNull(c) ? std::string("NULL") : "'" + st.text(c) + "'";
+      }
+      out.push_back(row);
+    }
+  }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Compares two fingerprints. A failure names the first row that differs, which a printout of
+// thousands of rows would hide.
+::testing::AssertionResult sameRows(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+  const std::string wanted = e == expected.end() ? std::string("no row") : *e;
+  const std::string found = a == actual.end() ? std::string("no row") : *a;
+  return ::testing::AssertionFailure() << expected.size() << " rows expected, " << actual.size()
+                                       << " found; first difference at index " << (e - expected.begin())
+                                       << "\n  expected: " << wanted << "\n  found:    " << found;
 }
 
 // A user who also changes disks: `onMessage` runs before each answer.
@@ -114,7 +154,9 @@
 // extension .002 in place of .BKP, and a restore named by the first volume rejoins them all.
 TEST_F(BackupJob, AnArchiveInSeveralVolumesRestoresIntoAFreshDataFolder) {
   addLinks(folder.db(), 3000);
-  const auto before = links(folder.db());
+  const auto before = declarationRows(folder.db());
+  // The links and the one BD8Emp row: the fingerprint must cover both tables.
+  ASSERT_EQ(before.size(), 3001u);
   const auto out = backupTo(dir / "Keva2006.BKP", 60000);
   ASSERT_EQ(out.status, BackupStatus::Done) << out.message;
   ASSERT_GE(out.volumes.size(), 3u);
@@ -130,7 +172,7 @@
   const auto restored = runRestore(fresh.db(), media, freshUser, {dir / "Keva2006.BKP", false});
   ASSERT_EQ(restored.status, RestoreStatus::Done) << restored.message;
   EXPECT_EQ(freshUser.shown.back().text, text::kRestoreDone);
-  EXPECT_EQ(links(fresh.db()), before);
+  EXPECT_TRUE(sameRows(before, declarationRows(fresh.db())));
   // No Work folder and no exclusive hold may outlive a successful restore.
   EXPECT_FALSE(fs::exists(fresh.path() / "Work"));
   EXPECT_FALSE(fresh.db().holdsExclusive());
@@ -138,7 +180,9 @@
 
 TEST_F(BackupJob, VolumesOnRemovableDisksAreAskedForAndWaitedFor) {
   addLinks(folder.db(), 2000);
-  const auto before = links(folder.db());
+  const auto before = declarationRows(folder.db());
+  // Again the links and the one BD8Emp row.
+  ASSERT_EQ(before.size(), 2001u);
   // Each disk folder is treated as holding 100000 bytes, and every volume must fit in that minus
   // kBackupSpaceMargin.
   const std::int64_t capacity = 100000;
@@ -208,7 +252,7 @@
     expected.push_back(std::string(text::kInsertVolume) + std::to_string(n));
   expected.push_back(std::string(text::kRestoreDone));
   EXPECT_EQ(restoring.texts(), expected);
-  EXPECT_EQ(links(fresh.db()), before);
+  EXPECT_TRUE(sameRows(before, declarationRows(fresh.db())));
 }
 
 // Below kMinimumBackupSpace the job warns. Cancel stops it with nothing written, while space that
@@ -333,14 +377,16 @@
 }
 
 // An upper-case .BKP name is accepted. While a second Database is open on the folder, restore
-// answers InUse and changes nothing. Once that handle is closed, the deleted BD8Emp row comes
-// back.
+// answers InUse and changes nothing. Once that handle is closed, the archived BD8Emp row comes back
+// in place of the one stored after the backup.
 TEST_F(BackupJob, AnUpperCaseExtensionRestoresAndAFolderInUseIsNotTouched) {
-  folder.db().exec("INSERT INTO BD8Emp (AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento) "
-                   "VALUES ('2006', '33333333000191', '00')");
+  addEstablishment(folder.db(), "33333333000191");
+  const auto saved = declarationRows(folder.db());
+  ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(backupTo(dir / "COPIA.BKP").status, BackupStatus::Done);
-  // Empties BD8Emp so the later row count of 1 can only come from the restore.
-  folder.db().exec("DELETE FROM BD8Emp");
+  // Another row takes its place, so the saved one can only come from the restore.
+  replaceEstablishments(folder.db(), "44444444000191");
+  ASSERT_FALSE(sameRows(saved, declarationRows(folder.db())));
   folder.db().forgetCachedStatements();
   const auto before = test::folderBytes(folder.path());
   {
@@ -353,10 +399,19 @@
   test::ScriptedInteraction restoring;
   EXPECT_EQ(runRestore(folder.db(), media, restoring, {dir / "COPIA.BKP", false}).status, RestoreStatus::Done);
   EXPECT_EQ(folder.db().rowCount("BD8Emp"), 1);
+  // The count would also be 1 with the wrong row, so the contents are compared as well.
+  EXPECT_TRUE(sameRows(saved, declarationRows(folder.db())));
 }
 
 TEST_F(BackupJob, AWorkFolderLeftBehindOrALinkInItsPlaceIsNeverFollowed) {
+  addEstablishment(folder.db(), "55555555000191");
+  const auto saved = declarationRows(folder.db());
+  ASSERT_EQ(saved.size(), 1u);
   ASSERT_EQ(backupTo(dir / "Keva2006.bkp").status, BackupStatus::Done);
+  // Each restore below starts from other data, so one that answers Done without bringing the
+  // archive back is caught.
+  replaceEstablishments(folder.db(), "66666666000191");
+  ASSERT_FALSE(sameRows(saved, declarationRows(folder.db())));
   const fs::path elsewhere = dir / "alheia";
   fs::create_directories(elsewhere);
   std::ofstream(elsewhere / "declaracao.db") << "de outro";
@@ -367,12 +422,16 @@
   EXPECT_EQ(runRestore(folder.db(), media, restoring, {dir / "Keva2006.bkp", false}).status, RestoreStatus::Done);
   EXPECT_EQ(test::readWholeFile(elsewhere / "declaracao.db"), "de outro");
   EXPECT_FALSE(fs::exists(folder.path() / "Work"));
+  EXPECT_TRUE(sameRows(saved, declarationRows(folder.db())));
 
   // Second case: a real Work folder with a subfolder and a partial file, as an interrupted restore
-  // would leave it.
+  // would leave it. The first restore put the saved row back, so it is replaced once more.
+  replaceEstablishments(folder.db(), "77777777000191");
+  ASSERT_FALSE(sameRows(saved, declarationRows(folder.db())));
   fs::create_directories(folder.path() / "Work" / "sobra");
   std::ofstream(folder.path() / "Work" / "declaracao.db") << "restos de uma restauração interrompida";
   EXPECT_EQ(runRestore(folder.db(), media, restoring, {dir / "Keva2006.bkp", false}).status, RestoreStatus::Done);
+  EXPECT_TRUE(sameRows(saved, declarationRows(folder.db())));
   EXPECT_FALSE(fs::exists(folder.path() / "Work"));
 }
 
